The vector and entity records are built and torn down by code that spells out the same facts in several places. Each owned array is listed once to be freed and again to be nulled, an entity's three axes are listed again for allocation and its failure check, and the blank name and "RNDEF" reference are written separately for a new record and a reinitialised one. A slip in any list means a leak or a double free. State each of these facts once in this file, with results for callers unchanged.

The weak point here is repetition in code that manages raw memory. ReleaseArrays names seven arrays in seven calls to std::free and then names the same seven again in three assignment statements that null them. The two lists agree today, so nothing is broken. But the guarantee in the comment, that a later call never frees a block twice, depends on a person keeping both lists in step.

The two possible slips fail differently. If an array is freed but left out of the null assignments, the first release works and the second frees a dangling pointer. If an array is nulled but never freed, it leaks silently. Neither gives a compile error, and the first shows up only when a record is released twice. Repeated release is an ordinary case, because IniVec releases the arrays of whatever record it receives before it fills in the header.

The entity record repeats the pattern on a smaller scale. SetMemEnt has three near-identical std::calloc lines for X, Y and Z, then a condition that tests the three pointers again. FreeMemEnt frees the three and nulls them in a fourth line. An axis missing from the condition would let a record with a null array reach the caller as if it were complete.

The third repetition is the empty header. SetMemVec writes four blanks into NomFile and "RNDEF" into SisRef, and IniVec writes the same two literals, with the File reset and six numeric assignments between them. These are the values of a record with no file and no reference system, so they are one fact. If one copy changed alone, a new record and a reinitialised one would describe the same state differently.

I want each record's arrays to be named in exactly one list, with the operations applied to that list. EachArray does this: it has one overload for VecRecord and one for EntRecord, and each passes its pointers by reference to whatever callable it is given. The reference matters, because both release and allocation have to change the pointer inside the record. The element types differ in the vector record, where Tipo is int16_t and X is double, so the callable used for release has to be generic.

FreeArrays then holds the only release loop. For each pointer it calls std::free and assigns nullptr in the next statement, so an array in the list cannot receive one without the other. ReleaseArrays calls it and still zeroes its counters afterwards, and FreeMemEnt calls it and still zeroes NumPun and Capacidad. I keep those counter assignments where they are, because they differ between the two records and a shared helper would only hide them.

A smaller alternative is a helper that frees and nulls one pointer, called seven times in one function and three times in the other. That removes the double listing on release, but SetMemEnt would still need its own list of axes and its own condition. Another option is std::unique_ptr members, but the records are plain C structs with extern "C" functions around them, and their header describes the arrays as malloc blocks. A third is one block shared by the three axes, which would break any code that treats X, Y and Z as separate blocks. Walking a list keeps the memory layout exactly as it is.

For allocation I add AllocateZeroed, which points a typed pointer at zeroed memory from std::calloc and reports whether that worked. The same helper serves the two record structs, with a count of 1, and the entity's axes, with the existing room value. The zeroing has to stay, because SetMemVec relies on it for its null pointers and zero counters, and the cleanup in SetMemEnt relies on it for any axis that has not been allocated yet.

SetMemEnt walks the axes with a complete flag that turns false at the first failure. Suppose X is allocated and Y is not. The present lines still try Z, then see that Y is null, call DeleteEnt and return nullptr. The new lines skip Z, which stays null from the zeroed record, then call DeleteEnt and return nullptr as well. The caller gets the same answer, and std::free on a null Z does nothing. The only difference is one allocation attempt fewer when memory is already short.

The request for zero vertices deserves a check. With n equal to 0, room is 1, so the present code asks std::calloc for one double per axis and gets usable pointers. The new code passes the same room to AllocateZeroed, so the result is identical. I leave the minimum of one in SetMemEnt and keep it out of the helper, because its comment explains a decision about entities and the record allocations always ask for exactly one element.

The lambda in SetMemEnt takes double*& instead of auto*&. All three entity arrays are double, so nothing is lost, and it avoids a generic lambda inside an extern "C" function, which some compilers have probably handled badly at times. The generic lambda sits in FreeArrays, which has ordinary C++ linkage. The global functions can reach these helpers because the file already has a using directive for kel::vec, and an unnamed namespace inside it is visible through that directive.

SetEmptyHeader writes NomFile, File and SisRef. Take a record whose NomFile is "roads.dbv" and whose SisRef is "UTM-30N". After IniVec, both the present and the new lines leave four blanks, a null File and "RNDEF". SisRef is now written before the extents instead of after them, which cannot be observed because none of the assignments in between reads it. In SetMemVec the File assignment is redundant after zeroing, but harmless.

The rest of the program should not notice any of this. The DBV loader and the editing code call ReleaseArrays with a VecRecord, and that function keeps its name, parameter and effect. The helpers all live in unnamed namespaces, so they add no symbol that another source file could collide with, and no header needs to change.

A test should pin down the behaviour that this rewrite must preserve. Releasing a filled vector record twice should leave all seven pointers null and the counters at zero, ideally under an address checker so that a leak or a double free is caught. SetMemEnt(0) should return a record with three non-null axes, and FreeMemEnt on it should null them. IniVec on a record with a name and a reference should give the same NomFile and SisRef as SetMemVec. The failure path needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -10,19 +10,41 @@
 
 namespace kel::vec {
 
+namespace {
+// The arrays each record owns, named only here: whatever has to treat all of them alike passes
+// its step to EachArray, which hands over every pointer by reference.
+template <typename Visit>
+void EachArray(VecRecord& vec, Visit visit) {
+  visit(vec.Id);
+  visit(vec.NumPunEnt);
+  visit(vec.IniEnt);
+  visit(vec.Tipo);
+  visit(vec.X);
+  visit(vec.Y);
+  visit(vec.Z);
+}
+
+template <typename Visit>
+void EachArray(EntRecord& ent, Visit visit) {
+  visit(ent.X);
+  visit(ent.Y);
+  visit(ent.Z);
+}
+
 // Nulls each pointer after freeing it, so a later call frees only nulls and never frees a block
-// twice; the counters are zeroed so they never describe freed arrays.
+// twice.
+template <typename Record>
+void FreeArrays(Record& record) {
+  EachArray(record, [](auto*& block) {
+    std::free(block);
+    block = nullptr;
+  });
+}
+}  // namespace
+
+// The counters are zeroed so they never describe freed arrays.
 void ReleaseArrays(VecRecord& vec) {
-  std::free(vec.Id);
-  std::free(vec.NumPunEnt);
-  std::free(vec.IniEnt);
-  std::free(vec.Tipo);
-  std::free(vec.X);
-  std::free(vec.Y);
-  std::free(vec.Z);
-  vec.Id = vec.NumPunEnt = vec.IniEnt = nullptr;
-  vec.Tipo = nullptr;
-  vec.X = vec.Y = vec.Z = nullptr;
+  FreeArrays(vec);
   vec.NumEnt = vec.NumPol = vec.NumCoor = 0;
   vec.NumLin = vec.NumPun = 0;
 }
@@ -52,16 +74,31 @@
   return kTipoPoligono;
 }
 
+namespace {
+// Points block at count zeroed elements; false, with block null, when memory is short.
+template <typename T>
+bool AllocateZeroed(T*& block, std::size_t count) {
+  block = static_cast<T*>(std::calloc(count, sizeof(T)));
+  return block != nullptr;
+}
+
+// The header of a record that comes from no file and has no reference system.
+void SetEmptyHeader(VecRecord& vec) {
+  std::strcpy(vec.NomFile, "    ");
+  vec.File = nullptr;
+  std::strcpy(vec.SisRef, "RNDEF");
+}
+}  // namespace
+
 }  // namespace kel::vec
 
 using namespace kel::vec;
 
 extern "C" VecRecord* SetMemVec(void) {
   // calloc zeroes every counter and pointer, so FreeMemVec on a fresh record frees only nulls.
-  auto* vec = static_cast<VecRecord*>(std::calloc(1, sizeof(VecRecord)));
-  if (!vec) return nullptr;
-  std::strcpy(vec->NomFile, "    ");
-  std::strcpy(vec->SisRef, "RNDEF");
+  VecRecord* vec = nullptr;
+  if (!AllocateZeroed(vec, 1)) return nullptr;
+  SetEmptyHeader(*vec);
   return vec;
 }
 
@@ -77,15 +114,15 @@
 }
 
 extern "C" EntRecord* SetMemEnt(uint32_t n) {
-  auto* ent = static_cast<EntRecord*>(std::calloc(1, sizeof(EntRecord)));
-  if (!ent) return nullptr;
+  EntRecord* ent = nullptr;
+  if (!AllocateZeroed(ent, 1)) return nullptr;
   // Asks for at least one element, because calloc of zero elements may return null, which would
   // read as no memory; Capacidad still records n.
   const std::size_t room = n == 0 ? 1 : n;
-  ent->X = static_cast<double*>(std::calloc(room, sizeof(double)));
-  ent->Y = static_cast<double*>(std::calloc(room, sizeof(double)));
-  ent->Z = static_cast<double*>(std::calloc(room, sizeof(double)));
-  if (!ent->X || !ent->Y || !ent->Z) {
+  // Stops at the first failure; the arrays not reached stay null from the zeroed record.
+  bool complete = true;
+  EachArray(*ent, [&](double*& axis) { complete = complete && AllocateZeroed(axis, room); });
+  if (!complete) {
     // Frees whichever of the three arrays were allocated before the failure, along with the
     // record.
     DeleteEnt(ent);
@@ -97,10 +134,7 @@
 
 extern "C" int FreeMemEnt(EntRecord* ent) {
   if (!ent) return kOk;
-  std::free(ent->X);
-  std::free(ent->Y);
-  std::free(ent->Z);
-  ent->X = ent->Y = ent->Z = nullptr;
+  FreeArrays(*ent);
   ent->NumPun = ent->Capacidad = 0;
   return kOk;
 }
@@ -115,14 +149,12 @@
   if (!vec) return kErrBadParameters;
   // The record must come from SetMemVec or be zeroed, since its array pointers are freed here.
   ReleaseArrays(*vec);
-  std::strcpy(vec->NomFile, "    ");
-  vec->File = nullptr;
+  SetEmptyHeader(*vec);
   vec->MinX = MinX;
   vec->MaxX = MaxX;
   vec->MinY = MinY;
   vec->MaxY = MaxY;
   vec->ResX = ResX;
   vec->ResY = ResY;
-  std::strcpy(vec->SisRef, "RNDEF");
   return kOk;
 }
